When a new Fenwave version brings schema changes, start-up migrates the user's existing database in place. Nothing of the earlier state remains, so someone who has to go back to the previous version, or whose upgrade goes wrong, has no file to return to. Preparing the database at start-up should leave a complete copy of an existing database beside it, named `fnwe.db.version-<n>` after the version it held, before pending migrations run. A database just created from the resources needs no copy. If the copy cannot be made, log it and migrate as today.

Today `prepareDatabase` calls `copyDBFileIfNeeded` and then `performDBMigration`, and the latter calls `migrateDatabaseToVersion` with the largest `quint64` as its target. Every pending migration is therefore applied directly to the user's file. If that fails, the code logs the error, hands on its message and returns false; if it succeeds, it logs the versions. In neither case does anything keep the state from before. The migration manager applies each version in its own transaction, so a failing step is undone, but the steps committed before it stay. A step that succeeds and still does something unwanted to the data stays as well.

Going back matters because an older program refuses a database whose version is newer than the one it knows. A user who upgrades and then returns to the previous version is left with a file it will not open. A copy taken just before the migration gives that user something to rename back into place.

The first design question is who gets the copy. `performDBMigration` is also called directly by the benchmark and by the test support code, which work on databases they made themselves, and its declared contract is only to apply migrations. The application and the command-line tool both start through `prepareDatabase`, so the copy belongs to that path. I cannot add a parameter to the public method without touching its declaration. I therefore move its body into a file-local `migrateDatabase(bool keepCopy, QString* failure)` and let `performDBMigration` call it with false. The body now lives outside the class, so the path lookup has to be written `DBUtils::appDBPath()`.

The alternative is to make the copy in `prepareDatabase` before it calls the migration. That would need a second manager just to learn whether anything is pending and which version the file is at, and it would have to repeat the check for a database from a newer Fenwave. Inside `migrateDatabase` the manager already exists, and the copy sits directly before the call that changes the schema. At that point `pendingVersions()` says whether there is anything to do, so an ordinary start with an up-to-date database makes no copy.

A fresh install needs an exception. The database shipped in the resources may itself have pending migrations, and keeping a copy of it would only leave a useless file behind. So `prepareDatabase` asks whether the file exists immediately before `copyDBFileIfNeeded` and passes the answer as `keepCopy`. A damaged file that was moved aside is handled by the same question, because its path is free by then and the replacement comes fresh from the resources.

For the copying itself, reading the file byte by byte, as `copyFileAtomically` does for the resource, would be wrong for a live database. Committed data may still be in the write-ahead log, and another process may be writing meanwhile. SQLite's backup interface reads through a connection, so it sees the log and takes the locks it needs. I use the manager's own connection as the source, through `sqliteHandle()`, so its existing busy wait should apply when another program holds the lock. One step with -1 pages copies the whole database at once.

The result of that step has to be checked separately. SQLite does not count a busy or locked step as a permanent error, so `sqlite3_backup_finish` alone is not reliable evidence that the copy is complete. Only `SQLITE_DONE` from the step counts as complete, and any other value becomes the reported error. If `sqlite3_backup_init` gives no backup object, the error code comes from the destination connection, and finishing a null backup is harmless.

The copy is written under a partial name and renamed only when it is complete, so an interrupted copy never looks like a usable one. The partial name contains the process id, because the application and the command-line tool can start at the same moment, and with a shared name one could rename the other's half-written file. The new file takes the permissions of the database before any content goes into it, so that it is no more widely readable than the original. When copying or renaming fails, the partial file is removed.

Naming the copy after its version keeps the number of copies small: there is one for each schema version the user has upgraded from. If a migration fails and the next start tries again from the same version, the rename replaces the earlier copy with a current one. A narrow race remains. If another process completes the migration between reading the version and copying, the copy is consistent but holds the newer schema under the older number. I accept that, since closing it would mean holding a lock across both steps.

A failed copy must not block start-up. On a nearly full disk the migration works today, and refusing it for the sake of a safety copy would turn a precaution into an outage. The failure is logged as an error with its reason and the migration goes ahead. The text that `prepareDatabase` returns does not mention the copy, so the messages a user sees about storage problems keep their wording.

Take an existing `fnwe.db` at version 3 with migrations 4 and 5 pending. Under the present lines the file goes to version 5 and nothing holds version 3 any more. Under the new lines `fnwe.db.version-3` appears first with all the records, and then `fnwe.db` goes to version 5. On the next start nothing is pending, so no further copy is made. If the folder holds no `fnwe.db` at all, `existed` is false, and the fresh file is migrated without a copy, as it is now. A database without a migrations table gets that table first, so its copy contains the empty table and is probably named version 0.

Tests should pin down that the copy opens, reports the old version and still has its rows, including rows that were only in the write-ahead log. They should also check that no copy appears after a fresh install, after a start with nothing pending, or after a direct `performDBMigration`. For the failure path, a folder already named `fnwe.db.version-3` makes the rename fail. The migration must still succeed then, and no partial file may remain.

@@ -2,6 +2,7 @@
 
 #include "base/FNWUtils.h"
 #include "db/FMDBMigrationManager.h"
+#include "db/FMDatabase.h"
 #include "db/TestExecutionDAO.h"
 #include "support/DDLog.h"
 
@@ -133,6 +134,43 @@
     return true;
 }
 
+// Copies the database as the connection sees it, its write-ahead log included, to
+// "<path>.version-<version>", replacing an earlier copy of that version. It is written under a
+// name of this process and renamed once complete, so that a partial copy never passes for a whole one.
+bool copyBeforeMigration(FMDatabase* source, quint64 version, QString* copiedTo, QString* error)
+{
+    const QString path = source->databasePath();
+    const QString target = path + QLatin1String(".version-") + QString::number(version);
+    const QString partial = target + QLatin1String(".partial-") + QString::number(::getpid());
+    QFile::remove(partial);
+    sqlite3* copy = nullptr;
+    int rc = sqlite3_open_v2(QFile::encodeName(partial).constData(), &copy,
+                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc == SQLITE_OK) {
+        // The copy is as private as the database.
+        QFile::setPermissions(partial, QFile::permissions(path));
+        sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source->sqliteHandle(), "main");
+        const int step = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(copy);
+        rc = sqlite3_backup_finish(backup);
+        // A lock met by the step need not be an error to the finish.
+        if (step != SQLITE_DONE)
+            rc = step;
+    }
+    sqlite3_close_v2(copy);
+    if (rc != SQLITE_OK) {
+        *error = QString::fromUtf8(sqlite3_errstr(rc));
+        QFile::remove(partial);
+        return false;
+    }
+    if (::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0) {
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+        QFile::remove(partial);
+        return false;
+    }
+    *copiedTo = target;
+    return true;
+}
+
 } // namespace
 
 QString DBUtils::appDBPath()
@@ -169,10 +207,13 @@
     return true;
 }
 
-bool DBUtils::performDBMigration(QString* failure)
+namespace {
+
+// Applies the pending migrations; with keepCopy the database is copied beside itself before them.
+bool migrateDatabase(bool keepCopy, QString* failure)
 {
     std::unique_ptr<FMDBMigrationManager> manager =
-        FMDBMigrationManager::managerWithDatabaseAtPath(appDBPath(), FNWUtils::resourcesDirectory());
+        FMDBMigrationManager::managerWithDatabaseAtPath(DBUtils::appDBPath(), FNWUtils::resourcesDirectory());
     if (!manager) {
         if (failure)
             *failure = QStringLiteral("the database cannot be opened");
@@ -199,6 +240,17 @@
             DDLogError("DBUtils: Unable create migration table, not sure what to do now.. %@", error);
     }
 
+    // Without a copy the migration still goes ahead: a full disk must not keep Fenwave from starting.
+    if (keepCopy && !manager->pendingVersions().isEmpty()) {
+        const quint64 version = manager->currentVersion();
+        QString copiedTo;
+        QString copyError;
+        if (copyBeforeMigration(manager->database(), version, &copiedTo, &copyError))
+            DDLogInfo("DBUtils: the database at version %llu is kept as %@", version, copiedTo);
+        else
+            DDLogError("DBUtils: can't keep a copy of the database at version %llu - %@", version, copyError);
+    }
+
     FMError error;
     if (!manager->migrateDatabaseToVersion(std::numeric_limits<quint64>::max(), {}, &error)) {
         DDLogError("DBUtils: Opps can't perfrom database migration using FMDBMigrationManager... not sure where to go "
@@ -212,6 +264,13 @@
     DDLogInfo("DBUtils: Origin Version is '%llu'", manager->originVersion());
     DDLogInfo("DBUtils: Current version is '%llu'", manager->currentVersion());
     return true;
+}
+
+} // namespace
+
+bool DBUtils::performDBMigration(QString* failure)
+{
+    return migrateDatabase(false, failure);
 }
 
 QString DBUtils::prepareDatabase(QString* movedAside)
@@ -236,7 +295,9 @@
                                                   error);
             }
         }
-        if (copyDBFileIfNeeded(&reason) && performDBMigration(&reason)) {
+        // A database fresh from the resources holds nothing worth a copy.
+        const bool existed = QFileInfo::exists(path);
+        if (copyDBFileIfNeeded(&reason) && migrateDatabase(existed, &reason)) {
             QFile file(path);
             if (!file.open(QIODevice::ReadWrite))
                 reason = FNWStringWithFormat("the file cannot be written (%@)", file.errorString());
